The toolbar buttons and the file list icons are each drawn at several sizes, with one image strip per size. If the strip for one size is missing or too short, a toolbar button comes back with no picture at any size, even though the other strips still have it. `ListIcons` likewise returns a short or empty list when only the requested size is incomplete.

A picture that any strip of its set still holds should be returned at the expected size. A toolbar index that no strip holds should still give an empty icon, and complete strips should give the same pictures as today.

`ToolbarIcon` builds one `QIcon` from three strips, whose slices are 30, 45 and 60 pixels wide. For each size it tests `(index + 1) * size > strip.width()` and, if that holds, returns an empty icon straight away. That return also throws away the pixmaps already put into `icon` for the smaller sizes. A fault in one strip therefore removes the button picture at every screen scale, including the scales whose own strip is sound.

`ListIcons` has the same weakness in another form. It picks one file name from `size`, opens only that strip and cuts as many slices as fit. If the 32-pixel strip is missing, its `QImage` has width 0, the loop never runs and the caller gets an empty list. The 16-pixel strip may hold all of the same drawings, but it is never consulted. The header describes the list as five icons in a fixed order, so the code in `app/browse/browse_models.cpp` that stores it in `icons_` probably looks icons up by position and is badly served by a short list.

Two concrete inputs show the toolbar fault and the list fault. Suppose the 30-pixel strip is 270 pixels wide, the 45-pixel strip is 405 and the 60-pixel strip is only 480, and the caller asks for index 8. Sizes 30 and 45 pass, because 9 * 30 is 270 and 9 * 45 is 405. At size 60 the product is 540, which exceeds 480, so the result is `{}`. For the list, take a 16-pixel strip that is 80 pixels wide and no 32-pixel strip: `ListIcons(32)` returns nothing, while `ListIcons(16)` returns five icons.

The smallest remedy for the toolbar would be to replace the early return with `continue`. I don't want to stop there, because a `QIcon` scales its pixmaps down but not up. With the 60-pixel picture absent, a 2x screen would show the 45-pixel drawing in a space meant for 60, so one button would look smaller than its neighbours. Skipping also does nothing for `ListIcons`, which has only one strip open. Scaling a slice from a sibling strip solves both cases with one rule.

The rule goes into a helper, `SliceAt`, which takes the strips of one set keyed by slice width, together with an index and the wanted width. If the strip of the wanted width holds the slice, that slice is used. Otherwise the widest strip that holds it is used, because it has the most detail, and the slice is scaled smoothly to the wanted width. `QMap` keeps its keys in ascending order, so a single pass that remembers the last holder and stops at the wanted width finds the right source. If no strip holds the slice, the helper returns a null image.

With the first example, the pass for size 60 finds index 8 in the 30-pixel strip and then in the 45-pixel strip. It rejects the 60-pixel strip, because 480 / 60 is 8 and index 8 is not below that. The source is therefore 45 pixels wide and is scaled to 60, so the icon has all three sizes. In the second example, `ListIcons(32)` takes each of the five slices from the 16-pixel strip and enlarges it to 32. The enlarged pictures are softer than real drawings, but they are recognisable and sit at their usual positions.

The bounds test must keep its present meaning for sound strips. Comparing `index` with `strip.width() / width` in integer division accepts exactly the slices that fit whole, as the multiplication does today, and a leftover column that is too narrow still doesn't count. A missing file still has width 0 and so holds no slice. A negative index is rejected for every strip, so `ToolbarIcon(-1)` still gives an empty icon, as does index 9 when each strip holds nine buttons.

When the source width equals the wanted width, no scaling should happen, so the helper returns the copied slice directly. The toolbar currently copies a square of `size` by `size`, whereas the list copies the full height of its strip. I keep both: `SliceAt` uses the strip height, and `ToolbarIcon` then takes the square from the result. Complete strips therefore give the same pixels as before.

Loading moves into a second small helper, `LoadStrips`, which fills the map from a file name pattern and a set of widths. The toolbar keeps its strips in a static map, so they are still loaded once and shared by every call, now as `QImage` because the scaling works on images. `ListIcons` now opens two strips on each call instead of one. These are small resource images and the function serves a change of icon size, so I accept that cost rather than keep another static map.

One consequence for `ListIcons` is worth stating. The list now runs until neither strip holds the next icon, so its length follows the longer of the two strips. When both strips hold the same five drawings, as the header says, the length doesn't change. The threshold is also unchanged: a `size` of 32 or more gives 32-pixel icons and anything smaller gives 16-pixel ones. The comment there speaks of taking a particular strip, so it has to describe the resulting icon width instead, and the comment at the head of the file needs a matching correction.

A test should use small strips under `:/pictures/` with one of them short or absent. It should check that index 8 yields a non-null icon offering 60 pixels among its sizes, that an index held by no strip yields a null icon, and that `ListIcons(32)` returns five pixmaps 32 pixels wide when only the 16-pixel strip exists. Because the toolbar strips are static, the test resources must be registered before the first call to `ToolbarIcon`. A further check with complete strips should compare pixels with the direct slices, so that borrowing cannot creep into the normal case.

@@ -1,7 +1,9 @@
 /*
  * Loads the program's pictures from the Qt resource tree under :/pictures/ and cuts the image
  * strips into separate pictures. Single pictures are chosen by resource number. Toolbar, tree and
- * list images are fixed-width slices of one strip each, taken from left to right.
+ * list images are fixed-width slices of a strip, taken from left to right. The toolbar and the list
+ * have one strip for each size of the same drawings, and a slice that one strip lacks is scaled
+ * from another.
  */
 #include "app/pictures.h"
 
@@ -19,6 +21,15 @@
     return QStringLiteral(":/pictures/") + QLatin1String(name);
 }
 
+// Loads the strips that hold the same drawings at several sizes, keyed by the width of a slice.
+// The %1 in `name` stands for that width. A missing file gives a null image of width 0.
+QMap<int, QImage> LoadStrips(const char* name, const QList<int>& widths) {
+    QMap<int, QImage> strips;
+    for (int width : widths)
+        strips.insert(width, QImage(PicturePath(name).arg(width)));
+    return strips;
+}
+
 // Cuts a strip into images of `width` and makes `key` transparent in each.
 QList<QPixmap> CutStrip(const QString& path, int width, const QColor& key) {
     const QImage strip(path);
@@ -32,6 +43,21 @@
         images.append(one);
     }
     return images;
+}
+
+// Slice `index` at `width` pixels. It comes from the strip of that width if the slice fits there
+// whole, otherwise it is scaled from the widest strip that holds it. A null image if none does.
+QImage SliceAt(const QMap<int, QImage>& strips, int index, int width) {
+    int source = 0;
+    // The keys ascend, so the last strip found is the widest; the wanted width ends the search.
+    for (auto it = strips.cbegin(); it != strips.cend() && source != width; ++it) {
+        if (index >= 0 && index < it.value().width() / it.key()) source = it.key();
+    }
+    if (source == 0) return {};
+    const QImage strip = strips.value(source);
+    const QImage slice = strip.copy(index * source, 0, source, strip.height());
+    if (source == width) return slice;
+    return slice.scaledToWidth(width, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -66,18 +92,13 @@
     // One drawing at three sizes: the icon engine picks the one that matches the screen's
     // scale, and greys the disabled state itself.
     QIcon icon;
-    for (int size : {30, 45, 60}) {
-        // The cache is static, so each size's strip is loaded once for the whole program and
-        // shared by every call.
-        static QMap<int, QPixmap> strips;
-        if (!strips.contains(size))
-            strips.insert(size, QPixmap(PicturePath("toolbar_%1.png").arg(size)));
-        const QPixmap& strip = strips[size];
-        // If any size lacks the slice, an empty icon is returned even when smaller sizes had it;
-        // button 8 needs a 30-pixel strip at least 270 pixels wide. A missing file has width 0, so
-        // it fails here too.
-        if (index < 0 || (index + 1) * size > strip.width()) return {};
-        icon.addPixmap(strip.copy(index * size, 0, size, size));
+    // The strips are static, so each is loaded once for the whole program and shared by every call.
+    static const QMap<int, QImage> strips = LoadStrips("toolbar_%1.png", {30, 45, 60});
+    for (int size : strips.keys()) {
+        const QImage slice = SliceAt(strips, index, size);
+        // Only a button that no strip holds gives an empty icon.
+        if (slice.isNull()) return {};
+        icon.addPixmap(QPixmap::fromImage(slice.copy(0, 0, size, size)));
     }
     return icon;
 }
@@ -87,13 +108,16 @@
 }
 
 QList<QPixmap> ListIcons(int size) {
-    // Any size of 32 or more takes the 32-pixel strip, anything smaller the 16-pixel one.
-    const char* name = size >= 32 ? "list_icons_32.png" : "list_icons_16.png";
+    // Any size of 32 or more gives 32-pixel icons, anything smaller 16-pixel ones.
     const int width = size >= 32 ? 32 : 16;
     QList<QPixmap> icons;
-    const QImage strip(PicturePath(name));
-    for (int x = 0; x + width <= strip.width(); x += width)
-        icons.append(QPixmap::fromImage(strip.copy(x, 0, width, strip.height())));
+    const QMap<int, QImage> strips = LoadStrips("list_icons_%1.png", {16, 32});
+    // The list ends at the first icon that neither strip holds.
+    for (int i = 0;; ++i) {
+        const QImage slice = SliceAt(strips, i, width);
+        if (slice.isNull()) break;
+        icons.append(QPixmap::fromImage(slice));
+    }
     return icons;
 }
 
